The push-messaging tests repeat details that belong in one place. The code that turns a token or a message into an entry of `heard` exists twice, once in the fixture and once in the test for waiting deliveries. The frame length is written out in several spots, each script test carries its own error string for the fixture to fill, and the expected lists and the table of bad steps repeat their types. Please state these details once, so that a change to the recording format or the frame length cannot leave one test behind. The cases, expected values and failure messages must stay as they are.

The fixture records what the service delivers in `heard`, with a "token:" or "message:" prefix. `Listen` registers two lambdas that do this. `DeliveriesWaitForAListenerOfTheirKind` cannot use `Listen`, because it needs the token listener first and the message listener half a second later, so it carries its own copies of both lambdas. The cause of the duplication is that the fixture only offers the two subscriptions together.

That copy matters because the expected strings depend on it. If someone made the message entry carry the message id as well, they would change the lambda in `Listen` and could easily miss the one inside the test. The tests would then compare against two different formats under the same member name. I want one definition of each format, and the natural home is the fixture that owns `heard`.

So I split `Listen` into `ListenForTokens` and `ListenForMessages`, and let `Listen` call both. Each returns the id it gets from the service, since the waiting test passes the message listener's id to `RemoveListener`. A single function with flags for the two kinds would be the other option, but it could not return one clear id when both kinds are requested, and a call with two booleans reads worse than a name. `Listen` still subscribes to tokens first and messages second, so the order of registration does not move.

The frame length is the second repeated detail. `Run` uses `1.0 / 60.0` for its counter and `1.0f / 60.0f` for the step, and the waiting test writes the float form again for its single frame. I put the value in `kFrameSeconds` and add `StepFrame`, which runs one frame of that length. `Run` then becomes a loop over `StepFrame`, and the waiting test calls it once.

The type of that constant needs some care. The counter in `Run` is a double and accumulates a double, while `Engine::Step` takes a float. If I stored the constant as a float, the counter would add roughly 0.0166666675 per frame instead of the closest double to one sixtieth, and a loop whose end falls on a frame boundary could run a different number of frames. Keeping the constant as a double leaves the counter's arithmetic exactly as it is. Narrowing it at the call gives the same float as the present float division, because the bits of one sixtieth repeat in a short pattern and do not sit near a rounding tie.

Script handling is the third one. `RunScript` returns a status and writes the reason into a reference parameter, so both script tests must declare a string before they can call it. In the token and message test, this also squeezes the script text, the call, the expected status and the error output into one `ASSERT_EQ`. I return both values together as a `ScriptResult`, which makes the call one statement and the check another.

The status rule stays the same. When `LoadText` fails, the status is 2 and the driver does not run. Otherwise the status is whatever `driver.Run` returns, with the same string handed to it for the reason. `InstallMessagingSteps` still comes before the load, which matters because the driver checks the whole script while loading it and has to know the "push" step by then.

Take the step `{"push": "beep"}` as an example. Today the call returns 2 and the local `error` holds a text that contains `"push" must be "token" or "message"`, and the test searches for that part. With the new form, `result.status` is 2 and `result.error` holds the same text, so both checks see the same values. For the good script, the status is 0 and `heard` is "token:abc" followed by "message:sender-1", as now.

The waiting test is the other example worth following. A message from "early" is queued, half a second passes, a token listener joins, and another half second passes with `heard` still empty. Then `ListenForMessages` subscribes and one `StepFrame` puts "message:early" into the list. The id it returns is the one the service handed out, so the removal afterwards still leaves a listener count of 1.

The comparisons spell out `std::vector<std::string>` each time they build an expected list. A fixture alias, `Heard`, gives that type the name of the thing it describes and shortens four comparisons. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line rather than in the test, so I keep `EXPECT_EQ` in the test bodies. The parentheses around the braced lists stay too, because the commas inside them would otherwise split the macro's arguments.

In the table of bad steps, every row repeats `Case` only so that the braced list in the range-for has a deducible type. A named array of `Case` removes the need for that and separates the data from the loop that runs it. The five rows, their order and their expected texts remain, as does the `SCOPED_TRACE` that shows which step failed.

This is a refactor, so no new case is needed; the existing four tests pin down what must hold. The timing test guards the frame arithmetic with its checks after 0.3 and a further 1.0 seconds, the waiting test guards the separate subscriptions, and the two script tests guard both sides of the status rule. No messaging or driver interface has to change, because the new helpers only wrap calls the tests already make.

@@ -13,29 +13,45 @@
 // fixture is gone. Both kinds of delivery share that one list, which lets a test check their order
 // against each other.
 struct MessagingTest : ::testing::Test {
+    using Heard = std::vector<std::string>;
+    struct ScriptResult {
+        int status = 0;
+        std::string error;  // the reason when the status is not 0
+    };
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
     engine::Engine engine;
-    std::vector<std::string> heard;  // "token:..." or "message:<from>"
+    Heard heard;  // "token:..." or "message:<from>"
 
     void SetUp() override { sdk::MessagingService::ResetInstance(); }
     void TearDown() override { sdk::MessagingService::ResetInstance(); }
     sdk::MessagingService& Service() { return sdk::MessagingService::Instance(); }
-    void Listen() {
-        Service().AddTokenReceivedListener([this](const std::string& t) { heard.push_back("token:" + t); });
-        Service().AddMessageReceivedListener(
+    // Both return the id for RemoveListener.
+    int ListenForTokens() {
+        return Service().AddTokenReceivedListener([this](const std::string& t) { heard.push_back("token:" + t); });
+    }
+    int ListenForMessages() {
+        return Service().AddMessageReceivedListener(
             [this](const sdk::PushMessage& m) { heard.push_back("message:" + m.from); });
     }
+    void Listen() {
+        ListenForTokens();
+        ListenForMessages();
+    }
+    void StepFrame() { engine.Step(static_cast<float>(kFrameSeconds)); }
     void Run(double seconds) {
         // Time moves in whole frames of 1/60 s, so Run(0.5) takes about 30 steps. Checks should
         // stay clear of the exact due times by more than a frame.
-        for (double t = 0; t < seconds; t += 1.0 / 60.0) engine.Step(1.0f / 60.0f);
+        for (double t = 0; t < seconds; t += kFrameSeconds) StepFrame();
     }
-    int RunScript(const std::string& script, std::string& error) {
+    ScriptResult RunScript(const std::string& script) {
         // The steps are installed before the text is loaded. A text that does not load gives 2,
-        // otherwise the result is the driver's own, 0 for a script that ran through.
+        // otherwise the status is the driver's own, 0 for a script that ran through.
         sdk::InstallMessagingSteps();
         engine::HeadlessDriver driver(engine);
-        if (!driver.LoadText(script, error)) return 2;
-        return driver.Run(error);
+        ScriptResult result;
+        result.status = driver.LoadText(script, result.error) ? driver.Run(result.error) : 2;
+        return result;
     }
 };
 
@@ -52,9 +68,9 @@
     Listen();
     EXPECT_TRUE(heard.empty()) << "delivered inside the subscription";
     Run(0.3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"message:/topics/b"}));
+    EXPECT_EQ(heard, (Heard{"message:/topics/b"}));
     Run(1.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"message:/topics/b", "token:tok", "message:/topics/a"}));
+    EXPECT_EQ(heard, (Heard{"message:/topics/b", "token:tok", "message:/topics/a"}));
     // The device's token and the scheduled messages come once per run, not per listener.
     Listen();
     Run(2);
@@ -64,30 +80,26 @@
 TEST_F(MessagingTest, DeliveriesWaitForAListenerOfTheirKind) {
     Service().DeliverMessage({"early", "", {}});
     Run(0.5);
-    Service().AddTokenReceivedListener([this](const std::string& t) { heard.push_back("token:" + t); });
+    ListenForTokens();
     Run(0.5);
     EXPECT_TRUE(heard.empty());
-    int id = Service().AddMessageReceivedListener(
-        [this](const sdk::PushMessage& m) { heard.push_back("message:" + m.from); });
+    int id = ListenForMessages();
     // A token listener did not release the message in half a second, while a single step is enough
     // once a message listener exists.
-    engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"message:early"}));
+    StepFrame();
+    EXPECT_EQ(heard, (Heard{"message:early"}));
     Service().RemoveListener(id);
     EXPECT_EQ(Service().ListenerCount(), 1u);
 }
 
 TEST_F(MessagingTest, PushStepsDeliverTokensAndMessages) {
     Listen();
-    std::string error;
     // Both script lines end at the same listeners that scheduled deliveries use, in script order.
-    ASSERT_EQ(
-        RunScript("{\"push\": \"token\", \"token\": \"abc\"}\n"
-                  "{\"push\": \"message\", \"from\": \"sender-1\", \"messageId\": \"m\", \"data\": {\"k\": \"v\"}}\n",
-                  error),
-        0)
-        << error;
-    EXPECT_EQ(heard, (std::vector<std::string>{"token:abc", "message:sender-1"}));
+    const ScriptResult result = RunScript(
+        "{\"push\": \"token\", \"token\": \"abc\"}\n"
+        "{\"push\": \"message\", \"from\": \"sender-1\", \"messageId\": \"m\", \"data\": {\"k\": \"v\"}}\n");
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(heard, (Heard{"token:abc", "message:sender-1"}));
 }
 
 TEST_F(MessagingTest, BadPushStepsAreRefusedBeforeTheRun) {
@@ -97,18 +109,20 @@
     };
     // One mistake per case: an unknown kind, a missing token, a member that belongs to the other
     // kind, a wrong type, and a wrong type inside `data`, which is reported by its dotted path.
-    for (const Case& c :
-         {Case{R"({"push": "beep"})", "\"push\" must be \"token\" or \"message\""},
-          Case{R"({"push": "token"})", "a push token needs a non-empty \"token\""},
-          Case{R"({"push": "token", "from": "x", "token": "t"})", "unknown member \"from\" of a push token"},
-          Case{R"({"push": "message", "from": 3})", "\"from\" must be a text"},
-          Case{R"({"push": "message", "data": {"n": 1}})", "\"data.n\" must be a text"}}) {
+    const Case cases[] = {
+        {R"({"push": "beep"})", "\"push\" must be \"token\" or \"message\""},
+        {R"({"push": "token"})", "a push token needs a non-empty \"token\""},
+        {R"({"push": "token", "from": "x", "token": "t"})", "unknown member \"from\" of a push token"},
+        {R"({"push": "message", "from": 3})", "\"from\" must be a text"},
+        {R"({"push": "message", "data": {"n": 1}})", "\"data.n\" must be a text"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        std::string error;
-        EXPECT_EQ(RunScript(c.step, error), 2);
+        const ScriptResult result = RunScript(c.step);
+        EXPECT_EQ(result.status, 2);
         // Matched as a part of the text, so whatever the loader puts around the message does not
         // matter.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     }
 }
 
